The loopback server in the WSDL HTTP tests answers with the next scripted reply whatever is asked for. Several tests check only how many requests arrived, and one check of a redirected import looks at no request, so a fetch of the wrong location can pass unnoticed. These tests should pin which documents are requested, and in what order. Also wanted is coverage of imports resolved from a nested document, from another server, or differing only in their query, of a cycle through a second document, and of recovery after a failed import.

The root of the weakness is how the loopback server works. It answers each request with the next scripted reply and does not look at the requested path. A test that scripts the right documents in the right order therefore gets the right answers even if the client asks for something else. The recorded requests are the only evidence of what was really fetched, so the tests have to read them properly.

Several tests use that evidence only as a number. The retry after a failed load checks that `server.Requests().size()` is 2, the test of answer bodies that are no WSDL checks for 7, the import failures check for 4, and the lookup of every port's binding checks for 5. None of these checks says which locations those requests named.

Take the retry after a failed load as an example. The location ends in `/Authenticate.asmx?wsdl`, and the script holds a 404 answer followed by a good document. Suppose the second load dropped the query and sent `GET /Authenticate.asmx HTTP/1.1`. The server would still hand out the good document, the port address would be found, and the size would still be 2. Comparing the whole list of request lines against two requests for `/Authenticate.asmx?wsdl` fails in that case.

Other tests read the request lines, but unevenly. The test that repeats the same lookup checks the size and then the second and third requests, and leaves the first unchecked. The test of imports that deepen at every level checks the count and the last request only. Two further tests build a `lines` vector by hand and compare it whole, which is the strongest form and the one I want everywhere in these tests.

So I replace `RequestLine` with `RequestLines`, which takes the server and returns the request lines in order. A second helper, `Gets`, turns a list of objects such as `/a.wsdl` into the lines `GET /a.wsdl HTTP/1.1`. A check then reads as one comparison of two vectors, and the method and HTTP version are still compared on every line.

I considered making the server choose its reply by path instead. That would change a shared test helper that other tests probably rely on, and it would hide repeated fetches behind a lookup table. Keeping the sequential script and checking the recorded requests shows both the location and the number of fetches, and it stays within these tests.

Comparing whole vectors also removes the need for `ASSERT_EQ` on the size before indexing. Vectors of different length simply compare unequal, and gtest prints both, so a failure shows the surplus or missing request directly. No existing check is lost: a list of three expected lines implies a size of three as well as each of the lines.

For the deepening imports I collect the expected objects in the loop that already builds `tooDeep`. Before each `x/` is appended, the current folder plus `a.wsdl` is recorded. The loop runs for levels 0 to `MaxNesting`, which is 16, so there are 17 recorded objects, from `/a.wsdl` to the one sixteen folders down. `tooDeep` ends with seventeen folders as before, and that location appears in the error but not in the list.

The redirected import needs a little thought. In that test, c is moved to where b is, and b's services must appear once in the result. The request list is a, b, c and then b again, because the client has to follow the redirect before it knows where c ended. The script already holds a fourth reply for exactly that request, so the new check records the present behaviour, and a short comment explains why b is asked for twice.

The existing cycle case is a document that imports itself, so the document named by the failure and the one named as the importer are the same. A message that swapped the two would pass. With a importing b and b importing a, the failure must be wrapped for `/a.wsdl`, and its reason must say that the document is imported again by `/b.wsdl`. The list of requests holds just a and b, since the cycle is recognised before a second fetch of a.

Relative resolution deserves a case with more than one form of location. A document at `/svc/a.wsdl` imports `parts/b.wsdl`, which in turn imports `c.wsdl`, `../d.wsdl` and `/e.wsdl`. Resolved from b, these are `/svc/parts/c.wsdl`, `/svc/d.wsdl` and `/e.wsdl`. Resolved from a by mistake, the first would become `/svc/c.wsdl`, and the scripted answers alone would still give the service names A to E. Only the request lines tell the two apart.

Two more cases concern what identifies a document. An import may name an absolute location on another server, and that document's own relative import then belongs to the other server, so I use two loopback servers and check the requests of each. An ASP.NET service may also split its description into parts that differ only in their query. `Authenticate.asmx?wsdl=1` must therefore not be mistaken for the importing `Authenticate.asmx?wsdl`, which would raise a false cycle, nor for `?wsdl=2`, which would be passed over.

The last case is recovery. Imported documents are loaded for each search and dropped after it, while the importing document is kept. If b answers with an empty body once, `ServiceNames` raises the load failure naming b, and the document stays loaded. The next two calls both succeed and each fetch b again, so the expected requests are a once and b three times. This also pins that names found through an import are not kept between calls.

The new cases use `ServiceNames` wherever the order of the imports matters, because the test of an import reached twice already shows that its result lists a document before its imports, and the imports from first to last. The expectations rest on the interface comments and on the results the neighbouring tests expect, so I expect them to hold for the program as it is. The part most worth watching when the tests first run is the exact cycle message for two documents, since there I infer which location is the importer from its wording.

@@ -30,8 +30,21 @@
   return Reply("HTTP/1.1 200 OK", "text/xml; charset=utf-8", body);
 }
 
-std::string RequestLine(const ReceivedRequest& request) {
-  return request.bytes.substr(0, request.bytes.find("\r\n"));
+// The request lines `server` received, in order. The server answers by its script, whatever is
+// asked for: only these tell which documents were fetched.
+std::vector<std::string> RequestLines(const LoopbackServer& server) {
+  std::vector<std::string> lines;
+  for (const auto& request : server.Requests()) {
+    lines.push_back(request.bytes.substr(0, request.bytes.find("\r\n")));
+  }
+  return lines;
+}
+
+// The request lines of one GET for each of `objects`, in order.
+std::vector<std::string> Gets(const std::vector<std::string>& objects) {
+  std::vector<std::string> lines;
+  for (const auto& object : objects) lines.push_back("GET " + object + " HTTP/1.1");
+  return lines;
 }
 
 TEST(WsdlHttp, FetchedOnceWithOneGetAndReadFromTheKeptTree) {
@@ -49,9 +62,7 @@
     EXPECT_EQ(wsdl.FindPortAddress("Authenticate", "AuthenticateSoap"),
               "http://localhost/Authenticate.asmx");
   }
-  const auto requests = server.Requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(RequestLine(requests[0]), "GET /Authenticate.asmx?wsdl HTTP/1.1");
+  EXPECT_EQ(RequestLines(server), Gets({"/Authenticate.asmx?wsdl"}));
   EXPECT_EQ(wsdl.FileName(), location);
 }
 
@@ -73,7 +84,7 @@
   // Any content type: the body is the document.
   EXPECT_EQ(wsdl.FindPortAddress("Authenticate", "AuthenticateSoap"),
             "http://127.0.0.1:8080/prefixed.asmx");
-  EXPECT_EQ(server.Requests().size(), 2u);
+  EXPECT_EQ(RequestLines(server), Gets({"/Authenticate.asmx?wsdl", "/Authenticate.asmx?wsdl"}));
 }
 
 TEST(WsdlHttp, AnswerBodiesThatAreNoWsdl) {
@@ -125,7 +136,9 @@
                     "The connection closed before the answer's header was complete - "
                     "URL:" +
                         location + " - SOAPAction:\"\""));
-  EXPECT_EQ(server.Requests().size(), 7u);
+  // Every load asks for the location itself, also after an HTML page that names another one.
+  EXPECT_EQ(RequestLines(server),
+            Gets(std::vector<std::string>(7, "/Authenticate.asmx?op=UserAuth")));
 }
 
 const char* const ImportingDocument = R"(<?xml version="1.0"?>
@@ -151,11 +164,9 @@
   TWSDLItems wsdl(server.Url("/svc/Authenticate.asmx?wsdl"));
   EXPECT_EQ(wsdl.FindSoapAction("AuthenticateSoap", "UserAuth"), "urn:older-import-action");
   EXPECT_EQ(wsdl.FindBodyNamespace("AuthenticateSoap", "UserAuth"), "urn:older-import-body");
-  const auto requests = server.Requests();
-  ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(RequestLine(requests[0]), "GET /svc/Authenticate.asmx?wsdl HTTP/1.1");
-  EXPECT_EQ(RequestLine(requests[1]), "GET /svc/parts/bindings.wsdl HTTP/1.1");
-  EXPECT_EQ(RequestLine(requests[2]), "GET /svc/parts/bindings.wsdl HTTP/1.1");
+  EXPECT_EQ(RequestLines(server),
+            Gets({"/svc/Authenticate.asmx?wsdl", "/svc/parts/bindings.wsdl",
+                  "/svc/parts/bindings.wsdl"}));
 }
 
 TEST(WsdlHttp, SameLookupFetchesTheImportAgainWhileTheDocumentsOwnAnswersNeedNoFetch) {
@@ -169,10 +180,9 @@
               "http://127.0.0.1:8080/Authenticate.asmx");
     EXPECT_EQ(wsdl.FindSoapAction("AuthenticateSoap", "UserAuth"), "urn:older-import-action");
   }
-  const auto requests = server.Requests();
-  ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(RequestLine(requests[1]), "GET /svc/parts/bindings.wsdl HTTP/1.1");
-  EXPECT_EQ(RequestLine(requests[2]), "GET /svc/parts/bindings.wsdl HTTP/1.1");
+  EXPECT_EQ(RequestLines(server),
+            Gets({"/svc/Authenticate.asmx?wsdl", "/svc/parts/bindings.wsdl",
+                  "/svc/parts/bindings.wsdl"}));
 }
 
 TEST(WsdlHttp, ImportFailuresNameTheImport) {
@@ -203,7 +213,9 @@
             Wrapped(server.Url("/Authenticate.asmx?wsdl"),
                     "Import cycle: the document is imported again by '" +
                         server.Url("/Authenticate.asmx?wsdl") + "'"));
-  EXPECT_EQ(server.Requests().size(), 4u);
+  // Neither the file nor the document that imports itself was asked of the server.
+  EXPECT_EQ(RequestLines(server), Gets({"/Authenticate.asmx?wsdl", "/Authenticate.asmx?wsdl",
+                                        "/gone.wsdl", "/Authenticate.asmx?wsdl"}));
 }
 
 // A WSDL document in the default namespace with the given content.
@@ -220,13 +232,27 @@
   LoopbackServer server(script);
   TWSDLItems wsdl(server.Url("/a.wsdl"));
   std::string tooDeep = "/";
-  for (std::size_t level = 0; level <= wsdl::WsdlImports::MaxNesting; ++level) tooDeep += "x/";
+  std::vector<std::string> fetched;
+  for (std::size_t level = 0; level <= wsdl::WsdlImports::MaxNesting; ++level) {
+    fetched.push_back(tooDeep + "a.wsdl");
+    tooDeep += "x/";
+  }
   EXPECT_EQ(MessageOf([&] { wsdl.FindSoapAction("AuthenticateSoap", "UserAuth"); }),
             Wrapped(server.Url(tooDeep + "a.wsdl"), "Imports nested too deeply"));
-  const auto requests = server.Requests();
-  ASSERT_EQ(requests.size(), wsdl::WsdlImports::MaxNesting + 1);
-  EXPECT_EQ(RequestLine(requests.back()),
-            "GET " + tooDeep.substr(0, tooDeep.size() - 2) + "a.wsdl HTTP/1.1");
+  EXPECT_EQ(RequestLines(server), Gets(fetched));
+}
+
+TEST(WsdlHttp, ImportCycleThroughASecondDocumentNamesTheImportAndItsImporter) {
+  // a imports b, and b imports a.
+  LoopbackServer server({Document(Definitions(R"(<import location="b.wsdl"/>)")),
+                         Document(Definitions(R"(<import location="a.wsdl"/>)"))});
+  TWSDLItems wsdl(server.Url("/a.wsdl"));
+  EXPECT_EQ(MessageOf([&] { wsdl.FindSoapAction("AuthenticateSoap", "UserAuth"); }),
+            Wrapped(server.Url("/a.wsdl"),
+                    "Import cycle: the document is imported again by '" + server.Url("/b.wsdl") +
+                        "'"));
+  EXPECT_TRUE(wsdl.IsLoaded());
+  EXPECT_EQ(RequestLines(server), Gets({"/a.wsdl", "/b.wsdl"}));
 }
 
 TEST(WsdlHttp, ImportReachedTwiceInOneLookupIsFetchedOnce) {
@@ -240,10 +266,50 @@
   });
   TWSDLItems wsdl(server.Url("/a.wsdl"));
   EXPECT_EQ(wsdl.ServiceNames(), (std::vector<std::string>{"A", "B", "D", "C"}));
-  std::vector<std::string> lines;
-  for (const auto& request : server.Requests()) lines.push_back(RequestLine(request));
-  EXPECT_EQ(lines, (std::vector<std::string>{"GET /a.wsdl HTTP/1.1", "GET /b.wsdl HTTP/1.1",
-                                             "GET /d.wsdl HTTP/1.1", "GET /c.wsdl HTTP/1.1"}));
+  EXPECT_EQ(RequestLines(server), Gets({"/a.wsdl", "/b.wsdl", "/d.wsdl", "/c.wsdl"}));
+}
+
+TEST(WsdlHttp, NestedImportsAreResolvedFromTheDocumentThatNamesThem) {
+  // a imports b from a folder below; b imports c beside it, d above it and e from the root.
+  LoopbackServer server({
+      Document(Definitions(R"(<import location="parts/b.wsdl"/><service name="A"/>)")),
+      Document(Definitions(R"(<import location="c.wsdl"/><import location="../d.wsdl"/>)"
+                           R"(<import location="/e.wsdl"/><service name="B"/>)")),
+      Document(Definitions(R"(<service name="C"/>)")),
+      Document(Definitions(R"(<service name="D"/>)")),
+      Document(Definitions(R"(<service name="E"/>)")),
+  });
+  TWSDLItems wsdl(server.Url("/svc/a.wsdl"));
+  EXPECT_EQ(wsdl.ServiceNames(), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+  EXPECT_EQ(RequestLines(server), Gets({"/svc/a.wsdl", "/svc/parts/b.wsdl", "/svc/parts/c.wsdl",
+                                        "/svc/d.wsdl", "/e.wsdl"}));
+}
+
+TEST(WsdlHttp, ImportFromAnotherServerBringsItsOwnImportsFromThere) {
+  LoopbackServer other({
+      Document(Definitions(R"(<import location="c.wsdl"/><service name="B"/>)")),
+      Document(Definitions(R"(<service name="C"/>)")),
+  });
+  LoopbackServer server({Document(Definitions("<import location=\"" + other.Url("/shared/b.wsdl") +
+                                              "\"/><service name=\"A\"/>"))});
+  TWSDLItems wsdl(server.Url("/a.wsdl"));
+  EXPECT_EQ(wsdl.ServiceNames(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(RequestLines(server), Gets({"/a.wsdl"}));
+  EXPECT_EQ(RequestLines(other), Gets({"/shared/b.wsdl", "/shared/c.wsdl"}));
+}
+
+TEST(WsdlHttp, LocationsThatDifferOnlyInTheirQueryAreDifferentDocuments) {
+  LoopbackServer server({
+      Document(Definitions(R"(<import location="Authenticate.asmx?wsdl=1"/>)"
+                           R"(<import location="Authenticate.asmx?wsdl=2"/><service name="A"/>)")),
+      Document(Definitions(R"(<service name="B"/>)")),
+      Document(Definitions(R"(<service name="C"/>)")),
+  });
+  TWSDLItems wsdl(server.Url("/Authenticate.asmx?wsdl"));
+  // Neither a cycle nor an import reached twice.
+  EXPECT_EQ(wsdl.ServiceNames(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(RequestLines(server), Gets({"/Authenticate.asmx?wsdl", "/Authenticate.asmx?wsdl=1",
+                                        "/Authenticate.asmx?wsdl=2"}));
 }
 
 TEST(WsdlHttp, EveryPortsBindingIsLookedUpThroughTheImportsAgain) {
@@ -264,7 +330,26 @@
   TWSDLItems wsdl(server.Url("/a.wsdl"));
   EXPECT_EQ(wsdl.SoapPortNames("S"), std::vector<std::string>{"BySoap"});
   // One fetch for each port's binding, and one for the ports of the import's own services.
-  EXPECT_EQ(server.Requests().size(), 5u);
+  EXPECT_EQ(RequestLines(server), Gets({"/a.wsdl", "/bindings.wsdl", "/bindings.wsdl",
+                                        "/bindings.wsdl", "/bindings.wsdl"}));
+}
+
+TEST(WsdlHttp, FailedImportIsFetchedAgainOnTheNextCallWithoutItsImporter) {
+  const std::string imported = Definitions(R"(<service name="B"/>)");
+  LoopbackServer server({
+      Document(Definitions(R"(<import location="b.wsdl"/><service name="A"/>)")),
+      Document(""),
+      Document(imported),
+      Document(imported),
+  });
+  TWSDLItems wsdl(server.Url("/a.wsdl"));
+  EXPECT_EQ(MessageOf([&] { wsdl.ServiceNames(); }),
+            Wrapped(server.Url("/b.wsdl"), "Empty document"));
+  EXPECT_TRUE(wsdl.IsLoaded());
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(wsdl.ServiceNames(), (std::vector<std::string>{"A", "B"}));
+  }
+  EXPECT_EQ(RequestLines(server), Gets({"/a.wsdl", "/b.wsdl", "/b.wsdl", "/b.wsdl"}));
 }
 
 // A document reached through redirects is the document of their final location: its relative
@@ -280,12 +365,9 @@
                          Document(binding)});
   TWSDLItems wsdl(server.Url("/svc/Authenticate.asmx?wsdl"));
   EXPECT_EQ(wsdl.FindSoapAction("AuthenticateSoap", "UserAuth"), "urn:older-import-action");
-  std::vector<std::string> lines;
-  for (const auto& request : server.Requests()) lines.push_back(RequestLine(request));
-  EXPECT_EQ(lines, (std::vector<std::string>{"GET /svc/Authenticate.asmx?wsdl HTTP/1.1",
-                                             "GET /v2/Authenticate.asmx?wsdl HTTP/1.1",
-                                             "GET /v2/parts/bindings.wsdl HTTP/1.1",
-                                             "GET /v2/shared/b.wsdl HTTP/1.1"}));
+  EXPECT_EQ(RequestLines(server),
+            Gets({"/svc/Authenticate.asmx?wsdl", "/v2/Authenticate.asmx?wsdl",
+                  "/v2/parts/bindings.wsdl", "/v2/shared/b.wsdl"}));
 
   // a imports b and c; c is moved to where b is: b is not loaded a second time.
   LoopbackServer twice({Document(Definitions(R"(<import location="b.wsdl"/>)"
@@ -294,6 +376,8 @@
                         Document(Definitions(R"(<service name="B"/>)"))});
   TWSDLItems both(twice.Url("/a.wsdl"));
   EXPECT_EQ(both.ServiceNames(), (std::vector<std::string>{"A", "B"}));
+  // Only following c's redirect tells where it ends, so b's location is asked for twice.
+  EXPECT_EQ(RequestLines(twice), Gets({"/a.wsdl", "/b.wsdl", "/c.wsdl", "/b.wsdl"}));
 }
 
 }  // namespace
